The output page keeps the interval, the units and the save folder in the settings for the next run, but its tests barely cover that hand-over. Only the 9999-hour interval is read back by a later wizard. Most unit rows name just some of the checked buttons, and one interval row is titled "1 hour" although it expects 1 second. The tests should pin what the next run shows for intervals, units and the browse folder, cover each unit button, and name the full button state. Otherwise a choice can change silently between runs.

The output page has two halves that must agree: one restores widgets from the settings, the other writes the settings when nextId runs. The tests mostly check these halves separately. restoresInterval stores a value, builds a wizard and reads the widgets, then stops at w->timeInterval. restoresUnits goes one step further and checks the word written under Units, but it does not build a second wizard from that word.

The only place where a later wizard reads what an earlier one left is the end of nextIdWritesMembersAndSettings. It resets w, constructs a Wizard named again, and checks getTimeInterval and the timeBox index for 35996400 seconds. That is a single interval, already in its largest unit, so it says nothing about an interval whose unit changes on the way. It also leaves the spin box value and the save folder of the second wizard unchecked.

The unit changes are worth pinning, because the settings hold seconds only. Suppose the user enters 120 with unit index 0. The stored number is 120, and the restoring side picks the largest unit that divides it, so the next run shows 2 with unit index 1. The interval is the same, but the widgets are not. With the present tests nobody states that this is intended. With the new rows the expectation is explicit: 120 seconds in, 2 minutes out, and 120 seconds from getTimeInterval in both runs.

I choose the other rows around the same rule. 60 minutes becomes 1 hour and 7200 seconds becomes 2 hours, while 61 minutes stays 61 minutes because 3660 is not a whole number of hours. The values at the spin limit matter too: 9999 seconds divides into neither minutes nor hours and stays in seconds, and 9999 minutes is 599940 seconds, which is not a whole number of hours and stays in minutes.

restoresInterval itself can carry the same idea at little cost. Its rows include values that cannot be shown as stored: -5 is shown as 1 second and 20000 as 9999 seconds. After nextId the setting should hold what is shown, so 20000 is replaced by 9999, and the next wizard should show the same spin value and unit index as the first. This works for every row, because each expected pair is already in the largest unit that divides its seconds.

While reading those rows I notice that the one for -7200 is titled "-7200 shows 1 hour", yet its data is 1, unit index 0 and 1 second. The data is right and matches the row for -5. The title is wrong and would mislead whoever reads a failure, so I correct the title and leave the values alone.

The unit rows have a different gap. The row "mph alone" lists three buttons, "feet and litres" four, and "text is nothing stored" two. The loop only asks whether each listed button is checked. If a group that is not listed had no button checked at all, the loop would pass, and the composed word might pass as well, because an unchecked button and the choice without a bit both contribute nothing.

So I want each row to name six buttons, one per group, and the test to compare the exact list of checked buttons with it. For OptMph that list is radioMph, radioMeters, radioKm, radioFar, radioPSI and radioGal. This is strictly sharper than the loop: all names listed today remain in the lists, and any extra or missing button now fails.

To collect the checked buttons I need a table of all thirteen. If that table also holds each button's bit and the bits of its group, it can drive a test of single buttons. Pressing a button should replace the bits of its own group and leave the rest of the word alone, so the expected word is the start word without the group bits, combined with the button's bit. The option mask header gives the meanings: a clear OptFeet means metres, a clear OptCelsius means Fahrenheit, and knots win over mph.

I run each button from two starting words. From 0, radioNM must give 0x2000, which is OptNauticalMiles alone. From the full word without OptMph, which is 0x63480, radioKm must give 0x61480 and radioMs must give 0x63080. The first start shows that a button adds its own bit only, and the second shows that it clears its own group only. The existing composesUnitsFromButtons probably touches just a few of these buttons, so I keep it and add the new cases beside it.

For the second wizard I need a small helper, because makeWizard is the wrong tool: it clears every stored setting before it constructs the wizard. The helper takes ownership of the old wizard, destroys it first, and then constructs a new one with the same application folder. The destruction comes first so that two runs never overlap, which is also the order that nextIdWritesMembersAndSettings uses today. Since the old page dies with its wizard, each test has to fetch the page pointer again afterwards.

An alternative is to write the expected settings with makeWizardStoring and build a wizard from them. That again tests only the restoring half against a value that I typed in, and a change in what nextId writes would go unnoticed by it. Passing the real settings from one wizard to the next is what ties the two halves together.

The save folder belongs to the same hand-over. browse checks that the dialog opens in the stored SaveFolder and that the setting then becomes the sub folder of the chosen name. I let a next run click browseButton and expect that sub folder in the request, although it does not exist on disk. The first request already shows a folder such as /somewhere/saved being passed on as stored. After a cancelled dialog the next run should still open in /somewhere/saved, and after nextId with an empty name it should open in dir.path(). The hook counts its calls, so I also check that the second click really reaches it.

None of this asks the program for new behaviour. Each expectation combines a rule for restoring with a rule for writing that the tests already state, so the program should satisfy them as it stands. One assumption still has to be checked when the tests are built: destroying a wizard probably leaves the interval, units and folder settings untouched. The existing read-back of 9999 hours already relies on that for the interval.

@@ -24,12 +24,56 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
 // qobject_cast gives null if the page at IdOutput is not a PageOutput.
 PageOutput *outputPage(Wizard &w)
 {
     return qobject_cast<PageOutput *>(w.page(Wizard::IdOutput));
+}
+
+// Ends the run of w and starts the next one on the settings it leaves. makeWizard would not do
+// here, because it clears the settings first.
+std::unique_ptr<Wizard> nextRun(std::unique_ptr<Wizard> w)
+{
+    w.reset();
+    return std::make_unique<Wizard>(QStringLiteral("/nowhere"));
+}
+
+// A unit button, the bit it sets (0 for the choice that carries none) and all bits of its group.
+struct UnitButton {
+    const char *name;
+    uint64_t bit;
+    uint64_t group;
+};
+
+const UnitButton unitButtons[] = {
+    {"radioMs", 0, OptSpeedUnitBits},
+    {"radioMph", OptMph, OptSpeedUnitBits},
+    {"radioKnots", OptKnots, OptSpeedUnitBits},
+    {"radioMeters", 0, OptFeet},
+    {"radioFeets", OptFeet, OptFeet},
+    {"radioKm", 0, OptNauticalMiles},
+    {"radioNM", OptNauticalMiles, OptNauticalMiles},
+    {"radioFar", 0, OptCelsius},
+    {"radioCelsius", OptCelsius, OptCelsius},
+    {"radioPSI", 0, OptKpa},
+    {"radioKPA", OptKpa, OptKpa},
+    {"radioGal", 0, OptLiters},
+    {"radioLiter", OptLiters, OptLiters},
+};
+
+// The names of the checked unit buttons, in the order of unitButtons.
+QStringList checkedUnits(PageOutput *page)
+{
+    QStringList checked;
+    for (const UnitButton &button : unitButtons) {
+        if (widget<QRadioButton>(page, button.name)->isChecked())
+            checked << QString::fromLatin1(button.name);
+    }
+    return checked;
 }
 
 } // namespace
@@ -59,7 +103,7 @@
         QTest::newRow("0 keeps 1 second") << QVariant(0) << 1 << 0 << qint64(1);
         QTest::newRow("absent keeps 1 second") << QVariant() << 1 << 0 << qint64(1);
         QTest::newRow("-5 shows 1 second") << QVariant(-5) << 1 << 0 << qint64(1);
-        QTest::newRow("-7200 shows 1 hour") << QVariant(-7200) << 1 << 0 << qint64(1);
+        QTest::newRow("-7200 shows 1 second") << QVariant(-7200) << 1 << 0 << qint64(1);
         // 20000 seconds is 333.33 minutes, not a whole number, so it stays in seconds and is
         // clamped to the spin limit of 9999.
         QTest::newRow("20000 clamps to 9999 seconds") << QVariant(20000) << 9999 << 0 << qint64(9999);
@@ -86,6 +130,51 @@
         // the same value straight after construction.
         QCOMPARE(page->getTimeInterval(), seconds);
         QCOMPARE(w->timeInterval, seconds);
+        // nextId stores the interval as shown, in place of a value that was clamped or refused, and
+        // the next run shows the same again.
+        page->nextId();
+        QCOMPARE(w->prefs.value(QStringLiteral("TimeInterval")).toLongLong(), qlonglong(seconds));
+        w = nextRun(std::move(w));
+        page = outputPage(*w);
+        QCOMPARE(widget<QSpinBox>(page, "spinBox")->value(), value);
+        QCOMPARE(widget<QComboBox>(page, "timeBox")->currentIndex(), unit);
+    }
+
+    void intervalForNextRun_data()
+    {
+        // Only seconds are stored, so the next run shows the same interval in the largest unit that
+        // divides it, which need not be the unit it was entered in.
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<int>("nextValue");
+        QTest::addColumn<int>("nextUnit");
+        QTest::newRow("45 s stays") << 45 << 0 << qint64(45) << 45 << 0;
+        QTest::newRow("120 s is 2 min") << 120 << 0 << qint64(120) << 2 << 1;
+        QTest::newRow("7200 s is 2 h") << 7200 << 0 << qint64(7200) << 2 << 2;
+        QTest::newRow("9999 s stays") << 9999 << 0 << qint64(9999) << 9999 << 0;
+        QTest::newRow("60 min is 1 h") << 60 << 1 << qint64(3600) << 1 << 2;
+        QTest::newRow("61 min stays") << 61 << 1 << qint64(3660) << 61 << 1;
+        QTest::newRow("9999 min stays") << 9999 << 1 << qint64(599940) << 9999 << 1;
+    }
+    void intervalForNextRun()
+    {
+        QFETCH(int, value);
+        QFETCH(int, unit);
+        QFETCH(qint64, seconds);
+        QFETCH(int, nextValue);
+        QFETCH(int, nextUnit);
+        auto w = makeWizard();
+        PageOutput *page = outputPage(*w);
+        widget<QComboBox>(page, "timeBox")->setCurrentIndex(unit);
+        widget<QSpinBox>(page, "spinBox")->setValue(value);
+        QCOMPARE(page->getTimeInterval(), seconds);
+        page->nextId();
+        w = nextRun(std::move(w));
+        page = outputPage(*w);
+        QCOMPARE(widget<QSpinBox>(page, "spinBox")->value(), nextValue);
+        QCOMPARE(widget<QComboBox>(page, "timeBox")->currentIndex(), nextUnit);
+        QCOMPARE(page->getTimeInterval(), seconds);
     }
 
     void restoresUnits_data()
@@ -103,17 +192,22 @@
             << qulonglong(OptUnitMask & ~uint64_t(OptMph));
         QTest::newRow("no bits") << QVariant(0) << metric << qulonglong(0);
         QTest::newRow("mph alone")
-            << QVariant(qulonglong(OptMph)) << QStringList{"radioMph", "radioMeters", "radioKm"} << qulonglong(OptMph);
+            << QVariant(qulonglong(OptMph))
+            << QStringList{"radioMph", "radioMeters", "radioKm", "radioFar", "radioPSI", "radioGal"}
+            << qulonglong(OptMph);
         QTest::newRow("feet and litres")
-            << QVariant(qulonglong(OptFeet | OptLiters)) << QStringList{"radioMs", "radioFeets", "radioLiter", "radioPSI"}
+            << QVariant(qulonglong(OptFeet | OptLiters))
+            << QStringList{"radioMs", "radioFeets", "radioKm", "radioFar", "radioPSI", "radioLiter"}
             << qulonglong(OptFeet | OptLiters);
         // Only bits inside the unit mask are used, so the high bits and OptDepth are dropped and
         // only OptKpa remains.
         QTest::newRow("data and high bits ignored")
             << QVariant(qulonglong(0xFFFFFFFF00000000ull | OptDepth | OptKpa))
-            << QStringList{"radioMs", "radioKPA", "radioMeters"} << qulonglong(OptKpa);
+            << QStringList{"radioMs", "radioMeters", "radioKm", "radioFar", "radioKPA", "radioGal"}
+            << qulonglong(OptKpa);
         QTest::newRow("text is nothing stored")
-            << QVariant(QStringLiteral("metric")) << QStringList{"radioKnots", "radioFeets"}
+            << QVariant(QStringLiteral("metric"))
+            << QStringList{"radioKnots", "radioFeets", "radioNM", "radioCelsius", "radioKPA", "radioLiter"}
             << qulonglong(OptUnitMask & ~uint64_t(OptMph));
     }
     void restoresUnits()
@@ -123,8 +217,8 @@
         QFETCH(qulonglong, composed);
         auto w = makeWizardStoring(QStringLiteral("Units"), stored);
         PageOutput *page = outputPage(*w);
-        for (const QString &name : checked)
-            QVERIFY2(widget<QRadioButton>(page, name.toLatin1().constData())->isChecked(), qPrintable(name));
+        // Each row names one button per group, so a group with no button checked fails too.
+        QCOMPARE(checkedUnits(page), checked);
         // Bits and text left by a format page are set first; nextId must replace optionBits with
         // the unit bits alone and empty optionsText.
         w->optionBits = OptDepth | OptWaypoints;
@@ -133,6 +227,40 @@
         QCOMPARE(qulonglong(w->optionBits), composed);
         QVERIFY(w->optionsText.isEmpty());
         QCOMPARE(w->prefs.value(QStringLiteral("Units")).toULongLong(), composed);
+        w = nextRun(std::move(w));
+        QCOMPARE(checkedUnits(outputPage(*w)), checked);
+    }
+
+    void unitButtonForNextRun_data()
+    {
+        // Each button is pressed once with no unit bit set and once with every group's bit set. It
+        // replaces the bits of its own group and leaves the other groups as they were.
+        QTest::addColumn<qulonglong>("start");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qulonglong>("composed");
+        const qulonglong full = OptUnitMask & ~uint64_t(OptMph);
+        for (const UnitButton &button : unitButtons) {
+            const QByteArray n(button.name);
+            const QString name = QString::fromLatin1(button.name);
+            QTest::newRow(n + " from no bits") << qulonglong(0) << name << qulonglong(button.bit);
+            QTest::newRow(n + " from all groups") << full << name << qulonglong((full & ~button.group) | button.bit);
+        }
+    }
+    void unitButtonForNextRun()
+    {
+        QFETCH(qulonglong, start);
+        QFETCH(QString, name);
+        QFETCH(qulonglong, composed);
+        auto w = makeWizardStoring(QStringLiteral("Units"), QVariant(start));
+        PageOutput *page = outputPage(*w);
+        widget<QRadioButton>(page, name.toLatin1().constData())->setChecked(true);
+        page->nextId();
+        QCOMPARE(qulonglong(w->optionBits), composed);
+        const QStringList shown = checkedUnits(page);
+        QCOMPARE(int(shown.size()), 6);
+        QVERIFY(shown.contains(name));
+        w = nextRun(std::move(w));
+        QCOMPARE(checkedUnits(outputPage(*w)), shown);
     }
 
     void composesUnitsFromButtons()
@@ -522,11 +650,17 @@
         QCOMPARE(w->prefs.value(QStringLiteral("SaveFolder")).toString(), dir.path());
 
         // Read back by the next run as it was left.
-        w.reset();
-        auto again = std::make_unique<Wizard>(QStringLiteral("/nowhere"));
+        w = nextRun(std::move(w));
+        page = outputPage(*w);
         // 35996400 seconds comes back as 9999 in unit index 2, hours.
-        QCOMPARE(outputPage(*again)->getTimeInterval(), qint64(35996400));
-        QCOMPARE(widget<QComboBox>(outputPage(*again), "timeBox")->currentIndex(), 2);
+        QCOMPARE(page->getTimeInterval(), qint64(35996400));
+        QCOMPARE(widget<QSpinBox>(page, "spinBox")->value(), 9999);
+        QCOMPARE(widget<QComboBox>(page, "timeBox")->currentIndex(), 2);
+        // The save dialog opens in the folder of the last file that had a name.
+        HookedFileDialog dialog{QString()};
+        widget<QPushButton>(page, "browseButton")->click();
+        QCOMPARE(dialog.calls, 1);
+        QCOMPARE(dialog.request.folder, dir.path());
     }
 
     void browse_data()
@@ -568,6 +702,11 @@
         QCOMPARE(dialog.request.defaultSuffix, suffix);
         QCOMPARE(widget<QLineEdit>(page, "fnameEdit")->text(), chosen);
         QCOMPARE(w->prefs.value(QStringLiteral("SaveFolder")).toString(), dir.filePath(QStringLiteral("sub")));
+        // The next run's dialog opens in that sub folder.
+        w = nextRun(std::move(w));
+        widget<QPushButton>(outputPage(*w), "browseButton")->click();
+        QCOMPARE(dialog.calls, 2);
+        QCOMPARE(dialog.request.folder, dir.filePath(QStringLiteral("sub")));
     }
 
     void browseCancelled()
@@ -584,6 +723,11 @@
         QVERIFY(widget<QLineEdit>(page, "fnameEdit")->text().isEmpty());
         QVERIFY(!page->isComplete());
         QCOMPARE(w->prefs.value(QStringLiteral("SaveFolder")).toString(), QStringLiteral("/somewhere/saved"));
+        // The next run's dialog still opens in the old folder.
+        w = nextRun(std::move(w));
+        widget<QPushButton>(outputPage(*w), "browseButton")->click();
+        QCOMPARE(dialog.calls, 2);
+        QCOMPARE(dialog.request.folder, QStringLiteral("/somewhere/saved"));
     }
 
     // Without a hook the page shows a real save dialog, set up as the user expects.
